When the player holds too few revive items to pay for a revive, the revive panel shows its revive button exactly as it does when the revive is affordable. The player only learns otherwise from the toast after pressing. The button should look unavailable while the stock is short, but still answer a press with the toast. A refused press should also bring the displayed count up to date.

ShowStock copies the revive item count from the save data into m_nStock and formats it for the m_pStock label. It does not compare that count with m_nCost, so nothing on the panel says whether the count is enough. The comparison only happens in FuHuo, once the player has already pressed, and a shortage is answered with kNoCoinToast. The player therefore sees an inviting button next to a 0 and has to press it to find out that it does nothing useful.

The natural place for the cue is ShowStock, because it has just read the count and m_nCost is a member. I use setBright on m_pFuHuo with the condition m_nStock >= m_nCost, the exact complement of the refusal test in FuHuo, so the look and the check agree for the same count. The call has to come before the early return for a missing m_pStock, because the button's look does not depend on the label being there. setEnabled(false) would also signal the state, but it stops touches, as setTouchEnabled(false) does, and then the toast that explains the refusal could not appear. A widget that is not bright shows its disabled look while touches still arrive, which is what this panel needs.

FuHuo reads the save data again on each press, so it can refuse on a count that differs from the one on the label. Today the refusal branch updates m_nStock but leaves the label alone. Calling ShowStock there brings the number and the button into line with the reason for the refusal. I keep the call inside that branch, so a successful revive runs the same steps as before. The second read of the same field is cheap, and nothing happens between the two reads.

With a count of 0 and a cost of 1, the present code writes "0" and leaves the button's look alone; with the new code the label still says "0", but setBright receives false and a press still shows the toast. With a count of 1 and a cost of 1, setBright receives true, so a button dimmed on an earlier showing gets its normal look back. If the count drops from 1 to 0 while the panel is up, a press today shows the toast beside a stale "1", whereas afterwards the label reads "0" and the button dims.

The cost must be set before ShowStock runs; the opening code probably does that already, but the order is worth checking, and I state the requirement in the comment. Whether the layout gives this button a distinct disabled picture also has to be checked. Tests should pin down isBright() for counts of 0 and 1 at a cost of 1, that a press on the dimmed button still raises the toast and leaves the count unspent, and that the label follows a count lowered between showing the panel and pressing.

@@ -71,8 +71,13 @@
     if (m_pLiBao) m_pLiBao->setTouchEnabled(enabled);
 }
 
+// Reads the stock again and shows it: the number, and a dimmed revive button while the stock does
+// not cover the cost. Dimming changes only the look: the button still takes the press, and FuHuo
+// answers it with the toast. m_nCost must be set before this is called.
 void CGaUiFuHuo::ShowStock() {
     m_nStock = GetSaveData()->nItem[kReviveItem];
+    // Ahead of the label's early return, as the button does not depend on the label.
+    if (m_pFuHuo) m_pFuHuo->setBright(m_nStock >= m_nCost);
     if (!m_pStock) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", m_nStock);
@@ -90,11 +95,14 @@
 }
 
 // The stock is read and checked before anything changes, so a refused revive leaves the battle
-// paused and the panel open. With 0 items and a cost of 1 only the toast appears.
+// paused and the panel open. With 0 items and a cost of 1 the toast appears, and the label and the
+// button's look are brought up to date with the stock that was refused.
 void CGaUiFuHuo::FuHuo() {
     CSaveData* save = GetSaveData();
     m_nStock = save->nItem[kReviveItem];
     if (m_nStock < m_nCost) {
+        // The count may differ from the one shown when the panel opened.
+        ShowStock();
         GetNodeZelDialog()->Show(kNoCoinToast);
         return;
     }
